The speaker test's case table is hard to read. Every event is a bare triple of numbers and a voice, a stop is spelled as a frequency of 0, and each expected tone is three unnamed numbers, two of which are positions in the event list. The times noted around each call sit in two separate lists that have to be matched up by position. Make each case say plainly what starts, what stops, when, and which events bound each expected tone. The schedules, the expected tones and the checks must stay exactly as they are.

The table at the end of the test describes each schedule as a list of `SpeakerEvent` values, and today those are positional triples. `{100, Voice::beep, 0}` means "stop the beep 100 ms into the schedule", but nothing in the entry says so. The unit is only in the field name `atMs`, and the meaning of the last number depends on the comment beside `hertz`, which says that 0 stops the voice.

That 0 is the most awkward part, because two different calls share one field. The loop compares `e.hertz` with 0 and then calls either `speaker.start` or `speaker.stop`. `AlsaSpeaker` itself keeps these apart: `start` takes a voice and a frequency, while `stop` takes only a voice. The table folds that distinction into a number that looks like a pitch.

The case "a click stopped first leaves the beep sounding" shows the cost. Its first event is `{0, Voice::click, 0}`, where the first 0 is a time and the last 0 is the stop marker. A reader can easily take it for a click that starts at time 0, when in fact it stops a click that the schedule never started. That call is the whole point of the case, so it should be stated plainly.

The expected tones have a similar problem. `{600, 0, 3}` is a frequency followed by two indexes into the event list, which are neither times nor frequencies. In "a click neither re-pitches nor ends a beep" the 3 refers to the event at 100 ms, and someone could misread it as a duration. The designated initialisers of C++20 let the entry carry the field names, and the language level is already there, since the recorder's header uses `std::jthread`.

For the events I make `hertz` a `std::optional<std::uint16_t>`, so that having no frequency means a stop, and `at` a `std::chrono::milliseconds`. Two small functions, `startAt` and `stopAt`, build the events. An entry then reads `startAt(0ms, Voice::beep, 600)` or `stopAt(100ms, Voice::beep)`, with the verb first and the unit attached to the number. `stopAt` has no frequency parameter, so a stop cannot be given one by mistake.

I considered designated initialisers for the events too. They would work, but each schedule would repeat three field names per event, and a stop would still have to spell out an empty `hertz` or leave it out silently. An enum for the action beside a plain `hertz` is another option, but it allows a stop that carries a frequency nobody uses. A `std::variant` of two event types is more machinery than one `if` in the loop deserves.

The second awkward idiom is the pair of vectors `before` and `after`. Each event pushes one value onto each of them, and the checks then read `before[want.startEvent]` and `after[want.stopEvent]`. The two vectors stay in step only because both pushes happen in the same iteration. A single `std::vector<CallTimes>` holds both times of one call together, so `calls[want.startEvent].before` says which call and which side of it.

The order of operations in the loop has to be preserved, since these are measurements. The first `recorded()` must run before the speaker call and the second one after it. I therefore take the earlier reading into a local `before`, make the call, and only then build the `CallTimes`, whose `after` member is initialised by a fresh `recorded()`. The readings bracket the call as they do now.

Take the case "wrong-key beep". At present its second event holds `atMs` 100 and `hertz` 0, so the loop sleeps until `begin` plus 100 ms, finds 0 and calls `speaker.stop(Voice::beep)`. With the new form, `stopAt(100ms, Voice::beep)` gives `at` equal to 100 ms and an empty `hertz`, so the loop sleeps until the same moment and makes the same call. The tone is still 600 Hz, bounded by events 0 and 1, so `started` is the reading before the first call and `stopped` the reading after the second.

The case with the early click stop gives the same agreement. Its first event currently reaches `speaker.stop(Voice::click)` because 0 fails the `!= 0` test. As `stopAt(0ms, Voice::click)` it reaches that call because the optional is empty. The beep that follows is event 1 and its stop is event 3, so the expected tone keeps those two indexes, now written as `.startEvent = 1` and `.stopEvent = 3`.

One meaning does shift at the edge. A start with a frequency of 0 could not be written before, because it turned into a stop, whereas `startAt` with 0 would now really call `speaker.start` with 0. No case in the table does that, and each existing zero frequency becomes a `stopAt`, so no schedule changes. I think this is the more honest behaviour for a test table, since the event does what its name says.

No new case is needed, because what must hold is that the five existing ones drive the speaker as they do now. I keep their names and order, their millisecond values and their frequencies, and I leave the checks on `got.start` alone. The conversion is best reviewed entry by entry, looking mainly at the stops and the event indexes, because a slip there would change what a case tests. The `ms` suffix needs the chrono literals in scope, and `std::optional` needs its header; no other file has to change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,19 +17,29 @@
 
 using platform::AlsaSpeaker;
 using platform::Voice;
+using namespace std::chrono_literals;
 
+// One call to the speaker; startAt and stopAt below make them.
 struct SpeakerEvent {
-  int atMs;
+  std::chrono::milliseconds at;  // from the beginning of the schedule
   Voice voice;
-  std::uint16_t hertz;  // 0: stop the voice
+  std::optional<std::uint16_t> hertz;  // none: stop the voice
 };
+
+SpeakerEvent startAt(std::chrono::milliseconds at, Voice voice, std::uint16_t hertz) {
+  return {.at = at, .voice = voice, .hertz = hertz};
+}
+
+SpeakerEvent stopAt(std::chrono::milliseconds at, Voice voice) {
+  return {.at = at, .voice = voice, .hertz = std::nullopt};
+}
 
 // A tone sounds from one event to another. Where it should start and end is read from the
 // recording itself: its length when each call was made, which a busy machine may make later than
 // scheduled.
 struct ExpectedTone {
   double hertz;
-  std::size_t startEvent;
+  std::size_t startEvent;  // both count the case's events from 0
   std::size_t stopEvent;
 };
 
@@ -36,6 +47,12 @@
   const char* name;
   std::vector<SpeakerEvent> events;
   std::vector<ExpectedTone> tones;
+};
+
+// When one event's call was made, in seconds into the recording.
+struct CallTimes {
+  double before;
+  double after;
 };
 
 // One recorder for the whole suite: ALSA reads its configuration once a process.
@@ -64,14 +81,13 @@
   // Seconds into the recording just before and just after each call: the recorder keeps real time,
   // filling in silence while nothing plays.
   const auto recorded = [&] { return static_cast<double>(recorder->position() - from) / SoundRecorder::rate; };
-  std::vector<double> before;
-  std::vector<double> after;
+  std::vector<CallTimes> calls;  // one for each event, in their order
   for (const SpeakerEvent& e : c.events) {
-    std::this_thread::sleep_until(begin + std::chrono::milliseconds(e.atMs));
-    before.push_back(recorded());
-    if (e.hertz != 0) speaker.start(e.voice, e.hertz);
+    std::this_thread::sleep_until(begin + e.at);
+    const double before = recorded();
+    if (e.hertz) speaker.start(e.voice, *e.hertz);
     else speaker.stop(e.voice);
-    after.push_back(recorded());
+    calls.push_back({.before = before, .after = recorded()});
   }
   const std::vector<RecordedTone> tones = wholeTones(*recorder, from, c.tones.size(), std::chrono::seconds(3));
   speaker.close();
@@ -84,8 +100,8 @@
     EXPECT_NEAR(got.hertz, want.hertz, want.hertz * 0.02);
     // Not before its start, and before its stop, however late a busy machine let the sound thread
     // begin; to its stop and no longer than what was queued then (and a busy machine's delay).
-    const double started = before[want.startEvent];
-    const double stopped = after[want.stopEvent];
+    const double started = calls[want.startEvent].before;
+    const double stopped = calls[want.stopEvent].after;
     constexpr double recorderStep = 0.002;  // the recorder fills in silence a millisecond at a time
     EXPECT_GE(got.start, started - recorderStep);
     EXPECT_LT(got.start, stopped);
@@ -100,17 +116,30 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Voices, Speaker, testing::Values(
-    SpeakerCase{"wrong-key beep", {{0, Voice::beep, 600}, {100, Voice::beep, 0}}, {{600, 0, 1}}},
-    SpeakerCase{"click alone", {{0, Voice::click, 1000}, {40, Voice::click, 0}}, {{1000, 0, 1}}},
-    SpeakerCase{"a click neither re-pitches nor ends a beep",
-                {{0, Voice::beep, 600}, {30, Voice::click, 1000}, {50, Voice::click, 0}, {100, Voice::beep, 0}},
-                {{600, 0, 3}}},
-    SpeakerCase{"a click stopped first leaves the beep sounding",
-                {{0, Voice::click, 0}, {10, Voice::beep, 600}, {60, Voice::click, 0}, {110, Voice::beep, 0}},
-                {{600, 1, 3}}},
-    SpeakerCase{"the sleeping generator wakes for the next tone",
-                {{0, Voice::beep, 600}, {100, Voice::beep, 0}, {300, Voice::beep, 800}, {400, Voice::beep, 0}},
-                {{600, 0, 1}, {800, 2, 3}}}));
+    SpeakerCase{
+        .name = "wrong-key beep",
+        .events = {startAt(0ms, Voice::beep, 600), stopAt(100ms, Voice::beep)},
+        .tones = {{.hertz = 600, .startEvent = 0, .stopEvent = 1}}},
+    SpeakerCase{
+        .name = "click alone",
+        .events = {startAt(0ms, Voice::click, 1000), stopAt(40ms, Voice::click)},
+        .tones = {{.hertz = 1000, .startEvent = 0, .stopEvent = 1}}},
+    SpeakerCase{
+        .name = "a click neither re-pitches nor ends a beep",
+        .events = {startAt(0ms, Voice::beep, 600), startAt(30ms, Voice::click, 1000),
+                   stopAt(50ms, Voice::click), stopAt(100ms, Voice::beep)},
+        .tones = {{.hertz = 600, .startEvent = 0, .stopEvent = 3}}},
+    SpeakerCase{
+        .name = "a click stopped first leaves the beep sounding",
+        .events = {stopAt(0ms, Voice::click), startAt(10ms, Voice::beep, 600),
+                   stopAt(60ms, Voice::click), stopAt(110ms, Voice::beep)},
+        .tones = {{.hertz = 600, .startEvent = 1, .stopEvent = 3}}},
+    SpeakerCase{
+        .name = "the sleeping generator wakes for the next tone",
+        .events = {startAt(0ms, Voice::beep, 600), stopAt(100ms, Voice::beep),
+                   startAt(300ms, Voice::beep, 800), stopAt(400ms, Voice::beep)},
+        .tones = {{.hertz = 600, .startEvent = 0, .stopEvent = 1},
+                  {.hertz = 800, .startEvent = 2, .stopEvent = 3}}}));
 // clang-format on
 
 }  // namespace
